When a new negative response code is added to these tests, nothing checks that it also gets a row in the table of literal texts. A listed code without a row still passes, although its name, which is shown to the user, is never compared. The tests should fail when the code list and the table of texts disagree, and should say which code is affected. Failure messages that give a code should write it in the same hex form throughout. The fixed unknown values should also cover the bytes bordering each run of known codes.

The tests rest on two hand-kept tables: kKnownCodes, which says which bytes have a text of their own, and kSamples, which pairs a code with its literal text. The comment at the top admits that they are separate and that a new code has to go into both. That is only an instruction to the reader, because no check compares the two tables with each other.

The cause lies in how the first test iterates. Its loop runs over kSamples and compares NegativeResponseText(k.code) with k.text, so it sees only the codes that have a row. The sweep in the last test skips whatever isKnown accepts, and isKnown looks in kKnownCodes. A code that is listed but has no row therefore falls between the two: the sweep skips it and the literal comparison never reaches it.

Take 0x79, whose row expects "ERROR 79: incorrectByteCountDuringBlockTransfer". If that row is lost, kKnownCodes still holds 28 codes, the set of names still reaches 28, and the sweep still counts 228 unknown bytes. A misspelling such as "incorectByteCountDuringBlockTransfer" in the program would then pass, since it is still a non-empty name made of letters. With the new check, the number of rows for 0x79 is 0 instead of 1, and the failure names 0x79.

The same hole opens when a row is pasted twice. If the 0x80 row is copied over the 0x79 row, the table keeps its length and every comparison in the loop succeeds, because 0x80 is simply compared twice. Comparing the lengths of the two tables would miss this. For that reason I count the rows for each listed code and require exactly one, which reports 0 rows for 0x79 and 2 rows for 0x80.

The opposite slip is a row whose code is not in kKnownCodes. Today it surfaces only in the sweep, which expects kUnknown for that byte and gets a proper text, so the failure points at the program rather than at the list. I add an isKnown check inside the sample loop, with a message that says the code has a row but is not listed. The sweep still fails as well, but the reader now gets the real cause beside it.

An alternative is to merge the tables, so that kKnownCodes is derived from kSamples and cannot disagree with it. I decide against it because the separation has some value: the list says which bytes are known, the table says what they are called, and each is a second opinion on the other. Merging would also mean moving the whole table out of the first test for a problem that a short loop solves. Keeping both and checking them against each other retains the redundancy and removes the risk.

The number 28 stands in two assertions, once as 28u for the set of names and once in 256 - 28 for the sweep. Both have to follow a new code, so I give the number one name, kKnownCount, and use it in both places. I do not compute it from kKnownCodes, because then a code dropped from the list would silently lower the expectation. It stays a written number, and a static_assert ties it to std::size(kKnownCodes), so changing the list without the count stops the build instead of failing at run time.

Failure messages matter here because the new checks are only useful if they name the code clearly. The present messages are uneven: the sample loop prints std::hex without a prefix, so 0x79 appears as 79, while the sweep prints the plain int, so 0x7F appears as 127. Someone who reads 79 in one failure and 127 in another has to know which test produced which base. A small hexCode helper gives 0x79 and 0x7F, and all messages that print a code go through it.

The helper takes an int, as isKnown does, so the sweep can hand over its loop counter directly and a uint8_t widens without trouble. It formats with std::snprintf, for which cstdio is already included, and it converts to unsigned because %X expects that type. The buffer of 16 characters is ample even for a full 32-bit value. The only new include is iterator, which declares std::size as well as the std::begin and std::end that the file already calls.

The last test also has a few literals that do not pass through isKnown: 0x00, 0x13, 0x7F and 0xFF. They are meant to hold the rule even when one of them lands in kKnownCodes by mistake, but only 0x13 and 0x7F lie beside known codes. I extend them to both borders of every run in the list. For the run 0x21 to 0x23 these are 0x20 and 0x24, and the lone bytes 0x32, 0x34 and 0x73 each sit between two known codes.

None of these additions expects anything new from the program. Each border byte is absent from kKnownCodes, so the sweep already requires kUnknown for it, and the header of TErrorECU promises the unknown text for every code without its own. The row checks concern only the two tables in this file, which agree at present. All existing comparisons stay, and only the text printed after a failure changes. One consequence is worth stating in the top comment: if a new code is one of the border literals, that literal has to go.

What the tests should pin down, then, is the agreement itself: one row per listed code, no row without a listed code, and a count that matches the list. To try it by hand, I would remove the 0x79 row and expect the first test to name 0x79, then add a code to kKnownCodes alone and expect the static_assert to stop the build. Raising kKnownCount afterwards should let it compile and leave the first test failing until the row exists. That is the order in which I want someone adding a code to be guided.

@@ -3,7 +3,9 @@
  * splits the 256 values into 28 with a text of their own and 228 that share kUnknown. One test
  * compares the known texts with literals, one checks their form and that no name occurs twice, and
  * one sweeps the remaining values. The code list and the sample table are separate, so a new code
- * has to go into both, and the counts of 28 have to follow.
+ * has to go into both, and kKnownCount has to follow. The first test fails when a listed code does
+ * not have exactly one row in the table, or when a row has no listed code. If the new code is one
+ * of the literals at the end of the last test, it has to leave them.
  */
 #include "link/TErrorECU.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,12 +25,26 @@
                                    0x37, 0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53, 0x71,
                                    0x72, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x80};
 
+// Written out and not computed from the list, so that a code dropped from the list by accident
+// stops the build instead of lowering the expected counts.
+constexpr int kKnownCount = 28;
+static_assert(std::size(kKnownCodes) == kKnownCount, "kKnownCodes and kKnownCount disagree");
+
 constexpr const char* kUnknown = "ERROR: неизвестная ошибка";
 
 // Takes an int so that the sweep can pass its loop counter without narrowing it.
 bool isKnown(int code)
 {
     return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+}
+
+// The code as failure messages show it, for example "0x7F". Streamed directly, a uint8_t would
+// come out as a character and an int in decimal.
+std::string hexCode(int code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned(code));
+    return buffer;
 }
 
 TEST(NegativeResponseText, EveryKnownCodeHasItsTextToTheLetter)
@@ -68,10 +85,19 @@
         {0x79, "ERROR 79: incorrectByteCountDuringBlockTransfer"},
         {0x80, "ERROR 80: serviceNotSupportedInActiveDiagnosticSession"},
     };
-    // The int conversion makes a failure print the code as a number; a uint8_t would be streamed
-    // as a character.
-    for (const Sample& k : kSamples)
-        EXPECT_EQ(TErrorECU::NegativeResponseText(k.code), k.text) << std::hex << int(k.code);
+    for (const Sample& k : kSamples) {
+        EXPECT_EQ(TErrorECU::NegativeResponseText(k.code), k.text) << hexCode(k.code);
+        EXPECT_TRUE(isKnown(k.code))
+            << hexCode(k.code) << " has a row in kSamples but is not in kKnownCodes";
+    }
+    // The loop above sees only the codes that have a row. A listed code without one would never
+    // have its name compared. Comparing the lengths of the tables would not do, because a row
+    // pasted twice can make up for a missing one.
+    for (uint8_t code : kKnownCodes) {
+        const auto rows = std::count_if(std::begin(kSamples), std::end(kSamples),
+                                        [code](const Sample& k) { return k.code == code; });
+        EXPECT_EQ(rows, 1) << "rows in kSamples for " << hexCode(code);
+    }
 }
 
 TEST(NegativeResponseText, EveryKnownCodeHasItsOwnNameAfterTheCodeInHex)
@@ -87,7 +113,7 @@
         // substr throws when its start lies beyond the end, so a shorter text becomes an empty
         // name and fails the next check instead.
         const std::string name = text.size() > 10 ? text.substr(10) : std::string();
-        EXPECT_FALSE(name.empty()) << std::hex << int(code);
+        EXPECT_FALSE(name.empty()) << hexCode(code);
         // The cast is needed because isalnum is undefined for negative char values, which the
         // bytes of non-ASCII text can be.
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
@@ -95,7 +121,7 @@
         })) << text;
         EXPECT_TRUE(names.insert(name).second) << "name twice: " << text;
     }
-    EXPECT_EQ(names.size(), 28u);
+    EXPECT_EQ(int(names.size()), kKnownCount);
 }
 
 TEST(NegativeResponseText, EveryOtherByteIsUnknown)
@@ -106,14 +132,16 @@
     for (int code = 0; code <= 0xFF; ++code) {
         if (isKnown(code))
             continue;
-        EXPECT_EQ(TErrorECU::NegativeResponseText(uint8_t(code)), kUnknown) << code;
+        EXPECT_EQ(TErrorECU::NegativeResponseText(uint8_t(code)), kUnknown) << hexCode(code);
         ++unknown;
     }
-    EXPECT_EQ(unknown, 256 - 28);
+    EXPECT_EQ(unknown, 256 - kKnownCount);
     // These literals do not pass through isKnown, so they still hold the rule if one of them is
-    // added to kKnownCodes by mistake. 0x13 and 0x7F lie right beside known codes.
-    for (int code : {0x00, 0x13, 0x7F, 0xFF})
-        EXPECT_EQ(TErrorECU::NegativeResponseText(uint8_t(code)), kUnknown) << code;
+    // added to kKnownCodes by mistake. They are the two ends of the byte range and the unknown
+    // bytes right beside each run of known codes; 0x32, 0x34 and 0x73 each lie between two runs.
+    for (int code : {0x00, 0x0F, 0x13, 0x20, 0x24, 0x30, 0x32, 0x34, 0x38, 0x3F,
+                     0x44, 0x4F, 0x54, 0x70, 0x73, 0x7A, 0x7F, 0x81, 0xFF})
+        EXPECT_EQ(TErrorECU::NegativeResponseText(uint8_t(code)), kUnknown) << hexCode(code);
 }
 
 } // namespace
